The HEALPix route tests check a map only by turning it back into a picture or by comparing it with another map this program made. If pixels were numbered wrongly in the same way on writing and on reading, these tests would still pass, yet other tools would show a scrambled sky. The turned results are likewise compared only with each other. I want map pixels, RING and NESTED, and the turned pictures held against the known test sky itself. The round trip should also cover an RGB sky, since today's test sky is always grey. The existing checks and their limits must stay.

The round-trip test writes a smooth analytic sky as a picture, projects it to a map at NSIDE 64, projects that map back to 512 × 256 and compares the two pictures. Between the two projections it looks at the map's family, width and ordering flag, but never at a pixel value. The comparison therefore judges the pair of conversions as a whole and says nothing about the map between them.

That matters because a HEALPix file is an exchange format. Index p must name the same patch of sky for every tool that reads the file. If the writing side and the reading side share one numbering routine, which is probable, a fault in that routine cancels out on the way back. The picture returns within 2e-3 while the file is wrong for everyone else.

The turned test has the same weakness. It compares a picture made from the TIFF with one made from the map, and then a map made from a map with one made from the picture. A turn applied wrongly on both paths would go unnoticed. The test sky is a formula, however, so the right answer is known at any direction and can be compared directly.

For the pictures, the included headers already offer what is needed. `directionOfGridPosition` gives the direction of a pixel centre, and `SkyTurn` gives the texture's direction seen from it, so the expected sample is `Smooth` of the turned direction. For maps I need the centre of pixel p as well, and it must not come from the program's own numbering, or the check would inherit the very fault it is meant to find. I therefore write the centres in the test from the HEALPix definition.

The definition is short enough for that. Rings run from 1 to 4 × NSIDE − 1. In the caps z is 1 − i² / (3 NSIDE²), where i counts rings from the nearer pole, and between the caps z falls evenly. RING order counts along the rings. NESTED order splits the index into one of 12 faces and two interleaved coordinates, from which the ring and the longitude follow. Both orders can share one function that turns a ring and a fraction of a circle into a direction.

Pixel 0 at NSIDE 64 shows how far apart the two orders are. In RING order it lies on ring 1 with z = 1 − 1/12288, an eighth of a circle round, and `Smooth` gives about 1.5008 there. In NESTED order it lies on ring 127 with z = 2/192, at the same longitude, and `Smooth` gives about 1.2107. If a file marked NESTED held RING values and was read back with the same mistake, the present comparison could still succeed. The new check would find 1.5008 where it expects 1.2107 and fail at index 0.

The tolerance needs some thought, because a map pixel is the mean over its area and the expected value is taken at its centre. For a sky this smooth the difference is of second order in the pixel size, roughly 1e-4 at NSIDE 32. Resampling from the source adds a little more. I settle on 4e-3, twice the worst error the round trip allows. Neighbouring centres at NSIDE 64 are about 0.016 radians apart, so a shift by one pixel probably costs around 1e-2 where the sky is steepest, and the check still catches it.

For the turned pictures I use 2e-3. The two pictures are already required to agree within 1e-3 of each other, so this leaves the same amount again for what they share, mainly the smoothing when a 1024-wide source is reduced to 256. The existing comparison stays as it is, since it is the tighter statement about the two paths.

Colour is the other gap. `WriteSmoothSky` fixes the layout to one grey channel, so three-column maps never pass through these tests. I give the function a colour model that defaults to grey, so the existing calls keep their meaning. The three channels must differ, or a swapped pair would go unseen. I let red hold the sky, green half of it and blue a quarter.

Those factors are chosen for the error limits too. Halving a float is exact at these magnitudes, and resampling is linear, so the error in green and blue is a half and a quarter of the error in red. The limits that hold for grey should therefore hold for colour without new numbers. At the direction +x the sky is 1.3, so an RGB pixel there holds about 1.3, 0.65 and 0.325. Swapping green and blue gives an error of about 0.325, far above any limit used here.

The colour case gets a test of its own instead of another loop around the grey one. It asserts three channels in the map's header and a 32-bit float RGB layout in the picture that comes back, since without them a matching size would be a weak guarantee. Both tests need the worst and root-mean-square comparison, so I move it into a shared helper with the limits 2e-3 and 2e-4 and the size assertion intact.

The map-to-map part has an assumption to make explicit. Its comment says both files share an NSIDE and an ordering, and the loop runs over the first map's pixel count while indexing the second as well. I assert NSIDE 32 and NESTED on both maps before that loop, which protects the indexing and also tells the centre calculation which order applies. Each map is then held against the turned sky.

One `SkyTurn` serves both halves of the turned test, because the picture request and the map request use the same latitude, longitude and scroll. I form it from a mapping at width 1024. The column offset is proportional to that width, so as a rotation it does not depend on the width chosen. The unturned maps go through the same path with latitude 90 instead of a special case for no turn.

A NaN in a map or a picture also fails the new checks, because they compare sample by sample with `ASSERT_NEAR`, which a NaN cannot satisfy. The failure names the pixel and, for maps, the channel. A few hundred thousand such comparisons on small files should be cheap. The ring search walks from the north pole for each pixel, at most 255 steps at NSIDE 64, and I prefer that to a closed formula because it is easier to verify by reading.

@@ -1,5 +1,6 @@
 // HEALPix maps through the pipeline: a map is known by its header whatever
-// its name, a sky goes to a map and back with little loss, a map turned
+// its name, its pixels hold the sky at the places HEALPix numbers them, a
+// grey or colour sky goes to a map and back with little loss, a map turned
 // shows what the same sky turned as a picture shows, and what cannot be
 // made is refused before anything is written.
 #include "render/HealpixRoute.h"
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 namespace gyrelle::render {
 namespace {
@@ -26,23 +29,29 @@
 
 double Smooth(const SkyDirection& d) { return 1.0 + 0.5 * d.z * d.z + 0.3 * d.x - 0.2 * d.y * d.z; }
 
-// A float TIFF of the smooth sky, on the grid convention of SkyTurn.h.
-void WriteSmoothSky(const std::string& name, int32_t w)
+// The sky in one channel: grey or red holds it whole, green its half and blue its quarter. The
+// channels differ, so a swap shows; and halving a float is exact, so none loses more than grey.
+double SmoothIn(int channel, const SkyDirection& d) { return Smooth(d) / double(1 << channel); }
+
+// A float TIFF of the smooth sky, grey or RGB, on the grid convention of SkyTurn.h.
+void WriteSmoothSky(const std::string& name, int32_t w, ColourModel model = ColourModel::Grey)
 {
     // The grid is twice as wide as high, so w should be even: 512 gives 256 rows.
     RasterForm form;
     form.width = uint32_t(w);
     form.height = uint32_t(w / 2);
-    form.layout = {ColourModel::Grey, 32, SampleKind::Float};
+    form.layout = {model, 32, SampleKind::Float};
+    const int channels = form.layout.channels();
     Raster sky = Raster::uninitialised(form);
     for (uint32_t y = 0; y < form.height; ++y) {
-        // One grey 32-bit channel makes a pixel exactly one float, which is why x can index the
-        // row directly.
+        // Each channel is one 32-bit float, so a pixel is `channels` floats side by side.
         float* row = reinterpret_cast<float*>(sky.row(y));
         // Samples sit at pixel centres, hence the halves: at w = 64 the columns run from 0.5 to
         // 63.5. Without them the sky would lie half a pixel off the grid.
-        for (uint32_t x = 0; x < form.width; ++x)
-            row[x] = float(Smooth(directionOfGridPosition(x + 0.5, y + 0.5, w, w / 2)));
+        for (uint32_t x = 0; x < form.width; ++x) {
+            const SkyDirection d = directionOfGridPosition(x + 0.5, y + 0.5, w, w / 2);
+            for (int c = 0; c < channels; ++c) row[int64_t(x) * channels + c] = float(SmoothIn(c, d));
+        }
     }
     writeImageFile(name, sky);
 }
@@ -72,6 +81,91 @@
     for (uint32_t y = 0; y < r.height(); ++y)
         std::memcpy(v.data() + size_t(y) * r.width() * size_t(r.layout().channels()), r.row(y), r.form().rowBytes());
     return v;
+}
+
+// The centres of a map's pixels follow, from the HEALPix definition and not from the program's own
+// numbering: a numbering wrong alike on writing and reading would pass any round trip.
+
+// The direction on a ring (1 next to the north pole, 4 nside - 1 next to the south one), `turn` of
+// a full circle round from longitude 0.
+SkyDirection OnRing(int64_t nside, int64_t ring, double turn)
+{
+    const double n = double(nside);
+    const double fromPole = double(std::min(ring, 4 * nside - ring));
+    // In the caps the rings grow by four pixels each; between them z falls evenly.
+    double z = fromPole < n ? 1 - fromPole * fromPole / (3 * n * n) : (4 * n - 2 * fromPole) / (3 * n);
+    if (ring > 2 * nside) z = -z;
+    const double s = std::sqrt(1 - z * z), phi = 2 * std::numbers::pi * turn;
+    return {s * std::cos(phi), s * std::sin(phi), z};
+}
+
+SkyDirection RingCentre(int64_t nside, int64_t p)
+{
+    for (int64_t ring = 1;; ++ring) {
+        const int64_t fromPole = std::min(ring, 4 * nside - ring);
+        const int64_t length = 4 * std::min(fromPole, nside);
+        if (p < length) {
+            // Between the caps every other ring starts at longitude 0, the rest half a pixel on.
+            const bool half = fromPole < nside || (ring + nside) % 2 == 0;
+            return OnRing(nside, ring, (double(p) + (half ? 0.5 : 0.0)) / double(length));
+        }
+        p -= length;
+    }
+}
+
+SkyDirection NestedCentre(int64_t nside, int64_t p)
+{
+    // Twelve faces in three rows of four; inside a face the even bits of p count north-east, the
+    // odd ones north-west, from the face's southern corner.
+    const int64_t face = p / (nside * nside);
+    int64_t east = 0, west = 0;
+    for (int bit = 0; (int64_t(1) << bit) < nside; ++bit) {
+        east |= ((p >> (2 * bit)) & 1) << bit;
+        west |= ((p >> (2 * bit + 1)) & 1) << bit;
+    }
+    const int64_t ring = (2 + face / 4) * nside - east - west - 1;
+    const int64_t quarter = std::min({ring, nside, 4 * nside - ring}); // pixels in a quarter of the ring
+    // The face's middle in eighths of a circle: the equatorial row starts at longitude 0.
+    const int64_t middle = 2 * (face % 4) + (face / 4 == 1 ? 0 : 1);
+    return OnRing(nside, ring, double(middle * quarter + east - west) / double(8 * quarter));
+}
+
+// Each pixel of the map against the smooth sky turned. A pixel is its area's mean and not the value
+// at its centre, hence a limit twice that of the way back.
+void ExpectMapShows(const HealpixPixels& map, const SkyTurn& turn)
+{
+    const HealpixHeader& h = map.header;
+    for (int64_t p = 0; p < h.pixels(); ++p) {
+        const SkyDirection d = turn(h.nested ? NestedCentre(h.nside, p) : RingCentre(h.nside, p));
+        for (int c = 0; c < h.channels; ++c)
+            ASSERT_NEAR(map.values()[p * h.channels + c], SmoothIn(c, d), 4e-3) << "pixel " << p << ", channel " << c;
+    }
+}
+
+// Each pixel of a grey picture, twice as wide as high, against the smooth sky turned.
+void ExpectPictureShows(const std::vector<float>& picture, int32_t width, const SkyTurn& turn)
+{
+    const size_t w = size_t(width), rows = w / 2;
+    ASSERT_EQ(picture.size(), w * rows);
+    for (size_t i = 0; i < picture.size(); ++i) {
+        const SkyDirection d = directionOfGridPosition(double(i % w) + 0.5, double(i / w) + 0.5, double(w), double(rows));
+        ASSERT_NEAR(picture[i], Smooth(turn(d)), 2e-3) << i;
+    }
+}
+
+void ExpectLittleLoss(const std::vector<float>& a, const std::vector<float>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    double worst = 0, squares = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double off = double(a[i]) - b[i];
+        worst = std::max(worst, std::fabs(off));
+        squares += off * off;
+    }
+    // Two limits catch different faults: the first a single bad pixel, the second, ten times
+    // tighter, a small error spread over the whole sky.
+    EXPECT_LT(worst, 2e-3);
+    EXPECT_LT(std::sqrt(squares / double(a.size())), 2e-4);
 }
 
 TEST(HealpixRoute, ASkyGoesToAMapAndBackWithLittleLoss)
@@ -95,29 +189,45 @@
         // A map reports a width of four times its Nside: 4 x 64 = 256.
         EXPECT_EQ(map.width(), 256);
         EXPECT_EQ(map.healpix().header().nested, nested);
+        ExpectMapShows(HealpixReader::open(folder / "map.dat")->read(), SkyTurn(toMap.mappingFor(512)));
         Projection back = Turning(90, 0, 0, FilterKind::Bilinear);
         // Asked for explicitly, as the map's own width is 256 and the comparison below needs the
         // first picture's grid, sample for sample.
         back.size = OutputSize{512, 256};
         EXPECT_EQ(project(map, {folder / "back.tif", {}}, back), Route::HealpixToSky);
 
-        const std::vector<float> a = Floats(folder / "sky.tif"), b = Floats(folder / "back.tif");
-        ASSERT_EQ(a.size(), b.size());
-        double worst = 0, squares = 0;
-        for (size_t i = 0; i < a.size(); ++i) {
-            worst = std::max(worst, std::fabs(double(a[i]) - b[i]));
-            squares += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
-        }
-        // Two limits catch different faults: the first a single bad pixel, the second, ten times
-        // tighter, a small error spread over the whole sky.
-        EXPECT_LT(worst, 2e-3);
-        EXPECT_LT(std::sqrt(squares / double(a.size())), 2e-4);
+        ExpectLittleLoss(Floats(folder / "sky.tif"), Floats(folder / "back.tif"));
+    }
+}
+
+TEST(HealpixRoute, AColourSkyKeepsItsChannelsThereAndBack)
+{
+    const test::TempFolder folder;
+    WriteSmoothSky(folder / "sky.tif", 512, ColourModel::Rgb);
+    for (const bool nested : {false, true}) {
+        SCOPED_TRACE(nested ? "NESTED" : "RING");
+        Projection toMap = Turning(90, 0, 0);
+        toMap.healpix = HealpixOutput{64, nested};
+        TextureSource sky = TextureSource::open(folder / "sky.tif");
+        EXPECT_EQ(project(sky, {folder / "map.fits", {}}, toMap), Route::SkyToHealpix);
+        const HealpixPixels pixels = HealpixReader::open(folder / "map.fits")->read();
+        ASSERT_EQ(pixels.header.channels, 3);
+        ExpectMapShows(pixels, SkyTurn(toMap.mappingFor(512)));
+
+        TextureSource map = TextureSource::open(folder / "map.fits");
+        Projection back = Turning(90, 0, 0, FilterKind::Bilinear);
+        back.size = OutputSize{512, 256};
+        EXPECT_EQ(project(map, {folder / "back.tif", {}}, back), Route::HealpixToSky);
+        // Floats needs 32-bit samples, and the comparison the same channels in both pictures.
+        ASSERT_EQ(readImage(folder / "back.tif").layout(), (PixelLayout{ColourModel::Rgb, 32, SampleKind::Float}));
+        ExpectLittleLoss(Floats(folder / "sky.tif"), Floats(folder / "back.tif"));
     }
 }
 
 // Reaches the same turned picture by two paths, straight from the TIFF and by way of an unturned
 // map, then does the same with a map as the output. Both paths resample, so they agree within 1e-3
-// and not bit for bit.
+// and not bit for bit. Each result is also held against the sky's formula, since a turn wrong on
+// both paths would leave them agreeing.
 TEST(HealpixRoute, AMapTurnedShowsWhatThePictureTurnedShows)
 {
     const test::TempFolder folder;
@@ -141,6 +251,10 @@
     const std::vector<float> a = Floats(folder / "a.tif"), b = Floats(folder / "b.tif");
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 1e-3) << i;
+    // As a turn of directions the mapping is the same at any width; the maps below share its angles.
+    const SkyTurn turn(turned.mappingFor(1024));
+    ExpectPictureShows(a, 256, turn);
+    ExpectPictureShows(b, 256, turn);
 
     // And a map turned into a map: the same as the picture turned into one.
     Projection mapToMap = Turning(27.1, 122.9, 347.1L);
@@ -153,6 +267,12 @@
     project(picture, {folder / "d.fits", {}}, mapToMap);
     const HealpixPixels c = HealpixReader::open(folder / "c.fits")->read();
     const HealpixPixels d = HealpixReader::open(folder / "d.fits")->read();
+    for (const HealpixPixels* map : {&c, &d}) {
+        SCOPED_TRACE(map == &c ? "from the map" : "from the picture");
+        ASSERT_EQ(map->header.nside, 32);
+        ASSERT_TRUE(map->header.nested);
+        ExpectMapShows(*map, turn);
+    }
     // Both files were made with the same Nside and ordering, so index p names the same patch of
     // sky in each; comparing maps of different ordering this way would be meaningless.
     for (int64_t p = 0; p < c.header.pixels(); ++p) ASSERT_NEAR(c.values()[p], d.values()[p], 1e-3) << p;
